ReadWaveFile turns away big-endian WAV files, the ones whose first four bytes are RIFX instead of RIFF, with the message that they are not WAV files. They hold the same uncompressed PCM sound, only with the numbers stored high byte first, so the user gets a misleading refusal for sound we could import. Please accept them alongside RIFF files, including those with the extensible format chunk, and deliver their samples little-endian as TWaveSound promises, so that later code need not care which kind was read. RIFF files must read exactly as they do now.

The refusal comes from the first check in ReadWaveFile. It wants at least 12 bytes, the text RIFF in the first four and WAVE at offset 8, and throws a VldError otherwise. A RIFX file satisfies the length and the WAVE part but fails on the first four bytes. The user is then told that the file is not a WAV file, although it is one in the other byte order.

Letting RIFX through that check is not enough, because everything after it assumes little-endian numbers. Take a format chunk of 16 bytes, whose size a RIFX file stores as 00 00 00 10. U32LE reads that as 268435456, and the body is then clamped to whatever remains in the file, so the format chunk swallows the data chunk as well. The format tag 00 01 would likewise read as 256 instead of 1, and the file would be refused as compressed. The byte order therefore has to be known before the first chunk size is read, and it has to reach each numeric read in the function.

I want one small function that looks at the head and returns the byte order, or throws the existing error. The message can keep its wording: a file that is neither kind still does not start with RIFF....WAVE, and other code or tests may compare the text. Two further helpers pick between the little-endian and big-endian reads that ByteReader already offers, so the format parsing stays one sequence of fields. A separate parser for RIFX would repeat the field order and the error for compressed sound, and the two copies could drift apart.

Chunk names and the WAVE mark are four characters in reading order in both kinds of file, so IdIs needs no variant. The byte rate and block align are skipped as 6 bytes, which takes no account of order either. That leaves the chunk size, the format tag, the channel count, the sample rate, the sample size and the sub-format tag as the values that depend on the order.

The extensible layout needs more care. Its sub-format GUID begins at byte 24 of the chunk body, and the GUID's first field is a 32-bit number whose low half carries the format tag. In a little-endian file that low half is at byte 24, where the present code reads it. In a big-endian file the field for PCM is 00 00 00 01, so the low half is at byte 26, while byte 24 would give 0. I will choose the position by byte order and require two bytes from there, which means a body of at least 26 bytes for RIFF, as now, and 28 for RIFX. A shorter body keeps the tag from byte 0, so it is refused just as a short RIFF one is.

I treat the GUID's first field as big-endian in a RIFX file because it is a number like the others. A writer that left the GUID little-endian inside a RIFX file would put 01 00 00 00 there. We would then read 0 at byte 26 and refuse the file as compressed. That is a clear refusal rather than wrong sound, and I would rather not guess between two layouts.

The samples themselves also have to change order. TWaveSound documents its bytes as little-endian, and the 16-bit conversion relies on that, so converting inside ReadWaveFile is better than handing a byte-order flag to later code. A flag would also need a new member in the header, and each consumer would have to remember to check it. The swap belongs after the loop and after the sample size has been validated: the loop accepts the format and data chunks in either order, so the sample size may still be unknown when the data arrives.

Reversing each sample's bytes works for all the sizes the reader allows. 8-bit samples have no byte order and stay as they are. If the data ends in the middle of a sample, the leftover bytes are kept in place, since there is no whole sample to reverse. For example, the 24-bit data 01 02 03 04 05 06 07 becomes 03 02 01 06 05 04 07, with the last byte untouched. A mono 16-bit RIFX file holding the bytes 12 34 is refused today; afterwards sound.samples holds 34 12, which is the value 0x1234 in little-endian form.

For RIFF files each helper ends in the same ByteReader call as before, the sub-format is still read at byte 24 under the same length condition, and the swap is not reached. std::reverse calls for the algorithm header, which I will include directly. Import.cpp passes its source bytes straight to ReadWaveFile, so it benefits without any change there. Whether something earlier in the import recognises files by their RIFF mark still has to be checked.

Tests should build the same sound as a RIFF and a RIFX file and expect equal fields and equal sample bytes, at 8, 16, 24 and 32 bits. Further cases are a RIFX file with its data chunk ahead of the format chunk, an extensible one with the tag at byte 26, and one whose data ends in a partial sample. A compressed RIFX file should still be refused with its own format number in the message, and a file starting with any other mark should still get the present error.

@@ -1,11 +1,14 @@
 /*
  * Parses RIFF/WAVE files into their format fields and raw sample bytes, and converts 16-bit sound
  * into the interleaved samples the WVC encoder takes. ReadWaveFile walks the chunk list after the
- * 12-byte RIFF head until it has seen both a format and a data chunk, then validates the fields.
- * WaveToPcm16 applies the stricter voice limits itself rather than relying on ReadWaveFile.
+ * 12-byte RIFF or RIFX head until it has seen both a format and a data chunk, then validates the
+ * fields. RIFX files store their numbers big-endian; their samples are turned little-endian, so that
+ * a TWaveSound holds the same byte order whichever kind was read. WaveToPcm16 applies the stricter
+ * voice limits itself rather than relying on ReadWaveFile.
  */
 #include "core/audio/WaveFile.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/common/ByteReader.h"
@@ -18,13 +21,36 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// How the file stores its numbers: RIFF files little-endian, RIFX files big-endian.
+enum class TByteOrder { Little, Big };
+
 bool IdIs(ByteSpan id, const char* text) { return std::equal(text, text + 4, id.begin()); }
+
+// The byte order the 12-byte head announces. Throws VldError if it is not the head of a WAVE file.
+TByteOrder HeadByteOrder(ByteSpan wav) {
+  if (wav.size() >= 12 && IdIs(wav.subspan(8, 4), "WAVE")) {
+    if (IdIs(wav.first(4), "RIFF")) return TByteOrder::Little;
+    if (IdIs(wav.first(4), "RIFX")) return TByteOrder::Big;
+  }
+  throw VldError("This is not a WAV file (it does not start with RIFF....WAVE).");
+}
+
+std::uint16_t ReadU16(ByteReader& r, TByteOrder order) { return order == TByteOrder::Big ? r.U16BE() : r.U16LE(); }
+std::uint32_t ReadU32(ByteReader& r, TByteOrder order) { return order == TByteOrder::Big ? r.U32BE() : r.U32LE(); }
+
+// Reverses the bytes of each whole sample; trailing bytes of a partial sample stay as they are.
+void SwapSampleBytes(Bytes& samples, std::size_t bytesPerSample) {
+  const std::size_t whole = samples.size() / bytesPerSample;
+  for (std::size_t i = 0; i < whole; ++i) {
+    std::uint8_t* sample = samples.data() + i * bytesPerSample;
+    std::reverse(sample, sample + bytesPerSample);
+  }
+}
 
 }  // namespace
 
 TWaveSound ReadWaveFile(ByteSpan wav) {
-  if (wav.size() < 12 || !IdIs(wav.first(4), "RIFF") || !IdIs(wav.subspan(8, 4), "WAVE"))
-    throw VldError("This is not a WAV file (it does not start with RIFF....WAVE).");
+  const TByteOrder order = HeadByteOrder(wav);
   ByteReader r(wav, "WAV file");
   r.Seek(12);
   TWaveSound sound;
@@ -33,21 +59,23 @@
   // head (8 bytes) is ignored.
   while (r.Remaining() >= 8 && !(haveFormat && haveData)) {
     const ByteSpan id = r.Take(4);
-    const std::uint32_t size = r.U32LE();
+    const std::uint32_t size = ReadU32(r, order);
     // A data chunk cut short by the end of the file keeps what is there.
     const ByteSpan body = r.Take(std::min<std::size_t>(size, r.Remaining()));
     if (IdIs(id, "fmt ")) {
       ByteReader f(body, "WAV file's format chunk");
-      std::uint16_t format = f.U16LE();
-      sound.channels = f.U16LE();
-      sound.sampleRate = f.U32LE();
+      std::uint16_t format = ReadU16(f, order);
+      sound.channels = ReadU16(f, order);
+      sound.sampleRate = ReadU32(f, order);
       f.Skip(6);  // byte rate, block align
-      sound.bitsPerSample = f.U16LE();
-      // In the extensible layout the sub-format GUID begins at byte 24 of the chunk body; a
-      // shorter body keeps the tag read at byte 0.
-      if (format == kFormatExtensible && body.size() >= 26) {
-        f.Seek(24);
-        format = f.U16LE();  // the sub-format's first two bytes
+      sound.bitsPerSample = ReadU16(f, order);
+      // In the extensible layout the sub-format GUID begins at byte 24 of the chunk body. The tag is
+      // the low half of the GUID's first 32-bit number, so big-endian files hold it two bytes later.
+      // A body too short for it keeps the tag read at byte 0.
+      const std::size_t tagPos = order == TByteOrder::Big ? 26 : 24;
+      if (format == kFormatExtensible && body.size() >= tagPos + 2) {
+        f.Seek(tagPos);
+        format = ReadU16(f, order);
       }
       if (format != kFormatPcm)
         throw VldError("The WAV file is compressed (format " + std::to_string(format) +
@@ -69,6 +97,8 @@
   if (sound.bitsPerSample != 8 && sound.bitsPerSample != 16 && sound.bitsPerSample != 24 && sound.bitsPerSample != 32)
     throw VldError("The WAV file has " + std::to_string(sound.bitsPerSample) +
                    "-bit samples; save it with 16-bit samples and try again.");
+  // Done only now because the data chunk may come before the format chunk that gives the sample size.
+  if (order == TByteOrder::Big) SwapSampleBytes(sound.samples, sound.bitsPerSample / 8u);
   return sound;
 }
 
